Files carry a Wave field by field: the shape byte, the two extra fields, then the four floats. The Wave tests barely guard that form. They check the total size of 20 bytes, but two floats could trade places or two shapes could swap numbers and every test would still pass, while saved waves would load wrongly. The extra fields are not tested at all, and a comment credits their bytes to the shape. Please have the tests pin the field positions, the stored shape numbers, the extra fields' zero defaults, and the fact that evaluation ignores those fields.

Wave is both something the engine evaluates and something files carry. Its header describes the stored form as the shape byte, two extra fields which evaluation does not read, and the four floats, in that order. The tests concentrate on the evaluation side. For the stored side there is a single check, that sizeof(Wave) is 20, and that check says how much space the fields take but nothing about which field sits where.

The gap comes from how the tests build their waves. MakeWave assigns each member by name, as in wave.frequency = frequency, so the tests follow a member wherever it moves. Suppose someone swaps the declarations of amplitude and phase. Both are floats, so the size stays 20, the assignments by name still reach the right members, and the evaluation results are unchanged. A file written before the swap would nevertheless have its amplitude read as a phase. The same holds for the shapes: if kWaveTypeSawtooth and kWaveTypeSawtoothInv exchanged the values 4 and 5, a test that uses the enumerator names would notice nothing.

The extra fields are the other hole. The loop over the shape cases evaluates MakeWave(c.shape, 10, 2, 0, 1), which passes no value for extraByte or extraWord, so they stay at their defaults of zero. If Evaluate began to read one of them, a zero could easily hide it. The comment above the size check even says that the 16 bytes of floats leave four for the shape, although the shape is one byte and the extra fields occupy the other three. That comment has to be corrected along with the checks.

For the layout I want a direct statement of every offset: 0 for shape, 1 for extraByte, 2 for extraWord, then 4, 8, 12 and 16 for base, amplitude, phase and frequency. Wave has only public data members of simple types, so it is a standard-layout type and offsetof is well defined for it. The existing size check belongs at the end of that same test, because the offsets and the total together rule out padding and added fields. The test for a new wave then gains the zero defaults of the two extra fields instead.

Offsets alone do not show that a wave taken from stored bytes also evaluates properly, so I add a small helper, WaveFromRecord, which places the values in a byte buffer in file order and copies the buffer into a Wave. A literal array of 20 bytes would be shorter, but it would fix the byte order of the floats and of extraWord to one kind of machine. Copying the native values with memcpy avoids that and still tests the positions. Wave is trivially copyable, so the final memcpy into it is legitimate. The buffer is sized by sizeof(Wave) and starts zeroed, so if the struct ever grows, the helper still compiles and the size check reports the problem.

The existing shape cases are the natural place to use the helper. Each case keeps its comparison with c.expected at the tolerance of 1e-5f, and then the same wave is built from a record with extraByte set to 0xAB and extraWord set to 0xCDEF. The two results must be equal exactly, not just close, because the same function receives the same shape and floats. This also covers the unknown shape 7, which must yield the base of 10 whatever the extra fields hold.

The noise case at 0.125 shows the effect. It expects about 11.414 from base 10 and amplitude 2. With amplitude and phase swapped in the struct, the present check still gets 11.414 and passes. The record, however, would put the 2 into phase and the 0 into amplitude, so the stored wave would give 10 and the comparison would fail. The offset check for amplitude would fail as well, with 12 where 8 is expected.

The record in that loop takes its shape byte from the enumerator, so it cannot detect renumbered shapes. That needs its own test, which compares the seven enumerators with the literal numbers 0 to 6. Writing the numbers out is deliberate, since they are what a file holds.

The new code needs cstddef for offsetof and cstring for memcpy. The opening comment should also mention the stored form, because it now describes only evaluation. Nothing in Wave itself has to change: every new expectation follows from its declared members, enumerator values and documented behaviour.

@@ -2,12 +2,16 @@
  * Checks that a wave evaluates to base + amplitude * shape, where the shape is taken at the
  * fraction of x * frequency + phase. MakeWave fills in the fields, and the tests then vary one
  * thing at a time: the shape, the phase and frequency, and the sign of the argument.
+ * Files carry a wave field by field, so the field positions and the shape numbers are checked
+ * too, and WaveFromRecord builds a wave from bytes in that order.
  */
 #include "EngineCore/LowLevel/Core/Wave.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 using namespace Quarrion::EngineCore;
 
@@ -23,6 +27,19 @@
     wave.frequency = frequency;
     return wave;
 }
+
+// Lays the values out as files do: the shape byte, the two extra fields, then the four floats.
+Wave WaveFromRecord(uint8_t shape, uint8_t extraByte, uint16_t extraWord, const float (&values)[4])
+{
+    unsigned char record[sizeof(Wave)] = {};
+    record[0] = shape;
+    record[1] = extraByte;
+    std::memcpy(record + 2, &extraWord, sizeof(extraWord));
+    std::memcpy(record + 4, values, sizeof(values));
+    Wave wave;
+    std::memcpy(&wave, record, sizeof(wave));
+    return wave;
+}
 } // namespace
 
 TEST(Wave, NewWaveIsAZeroConstant)
@@ -30,8 +47,21 @@
     const Wave wave;
     EXPECT_EQ(wave.shape, Wave::kWaveTypeConstant);
     EXPECT_EQ(wave.Evaluate(3.0f), 0.0f);
-    // Four floats take 16 of these bytes, which leaves four for the shape; an added field or
-    // padding fails here.
+    EXPECT_EQ(wave.extraByte, 0);
+    EXPECT_EQ(wave.extraWord, 0);
+}
+
+// The shape byte and the two extra fields take four bytes and the floats the other 16; a moved
+// or added field or padding fails here.
+TEST(Wave, FieldsLieInTheStoredOrder)
+{
+    EXPECT_EQ(offsetof(Wave, shape), 0u);
+    EXPECT_EQ(offsetof(Wave, extraByte), 1u);
+    EXPECT_EQ(offsetof(Wave, extraWord), 2u);
+    EXPECT_EQ(offsetof(Wave, base), 4u);
+    EXPECT_EQ(offsetof(Wave, amplitude), 8u);
+    EXPECT_EQ(offsetof(Wave, phase), 12u);
+    EXPECT_EQ(offsetof(Wave, frequency), 16u);
     EXPECT_EQ(sizeof(Wave), 20u);
 }
 
@@ -56,7 +86,13 @@
         {static_cast<Wave::ShapeType>(7), 0.3f, 10.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(MakeWave(c.shape, 10, 2, 0, 1).Evaluate(c.x), c.expected, 1e-5f) << int(c.shape) << " at " << c.x;
+    {
+        const Wave wave = MakeWave(c.shape, 10, 2, 0, 1);
+        EXPECT_NEAR(wave.Evaluate(c.x), c.expected, 1e-5f) << int(c.shape) << " at " << c.x;
+        // The same wave from a record with its extra fields set: evaluation ignores them.
+        const Wave stored = WaveFromRecord(c.shape, 0xAB, 0xCDEF, {10.0f, 2.0f, 0.0f, 1.0f});
+        EXPECT_EQ(stored.Evaluate(c.x), wave.Evaluate(c.x)) << int(c.shape) << " at " << c.x;
+    }
 }
 
 TEST(Wave, PhaseAndFrequencyShiftTheFraction)
@@ -69,6 +105,18 @@
     EXPECT_NEAR(wave.Evaluate(0.5f), 0.25f, 1e-6f); // 1.25 wraps
 }
 
+// Files hold the shape as its number, so a renumbered shape would change the waves saved with it.
+TEST(Wave, ShapeNumbersMatchTheStoredByte)
+{
+    EXPECT_EQ(int(Wave::kWaveTypeConstant), 0);
+    EXPECT_EQ(int(Wave::kWaveTypeSinus), 1);
+    EXPECT_EQ(int(Wave::kWaveTypeTriangle), 2);
+    EXPECT_EQ(int(Wave::kWaveTypeSquare), 3);
+    EXPECT_EQ(int(Wave::kWaveTypeSawtooth), 4);
+    EXPECT_EQ(int(Wave::kWaveTypeSawtoothInv), 5);
+    EXPECT_EQ(int(Wave::kWaveTypeSinusNoise), 6);
+}
+
 // The triangle climbs 4 per unit from -1 at fraction 0, so a fraction of -0.25 carries it to -1 -
 // 1 = -2, outside its usual range.
 TEST(Wave, NegativeArgumentsWorkOnANegativeFraction)
